When a grid that should have been refused still reaches graticule generation, the failure is handled badly. A parallel piece with more points than the buffer holds aborts the whole process, with no failure number for the caller. A piece that runs past the last exact record number, 16,777,216, is stored over earlier points without any complaint, and a piece without points still gets an index entry.

Each of these should end the run with an ordinary FailureCode, 51 for the malformed pieces and 63 for the record limit, storing nothing of the offending piece. Accepted grids must produce the same files as today.

The only protection against a bad grid in these loops is the std::abort() in the innermost loop of writeParallelPass. It does stop a write past the end of the buffer, but it does so by killing the process. Everywhere else in these passes a problem travels as a FailureCode that is returned at once, so this one case bypasses the reporting that the callers are built around.

That matters because of who calls generateGraticule. The dialogue takes its result as a FailureCode and acts on it, and the replay tool and the benchmark also look at the returned value. An abort gives none of them a number to report, and it takes down whatever else the process is doing. The failures namespace already has kInternalError, number 51, which suits a condition that can only come from a broken precondition.

The abort is reached when pointStep is 0. Take a lonStep of 5: pointStepFor gives 0, because 5 / 10 is a tie and goes to the even value. With west at 0, z starts at 0, zLimit is 5, and z never moves. Today fifteen identical points go into the buffer and the sixteenth pass aborts. With the new code the sixteenth call to addPoint returns 51, the pass returns it, and no point of that piece is stored.

Looking at writeSegment, I find a second case that is worse, because it is silent. It hands the points straight to SegmentAppender::write, which counts record numbers in single precision. A single holds whole numbers exactly only up to 16,777,216, and adding 1.0F to that value gives the same value again. The appender offers fits() for exactly this limit, but the present writeSegment never asks it.

Suppose the last point record is 16,777,210 and an eleven-point parallel piece comes next. Today the first six points go to records 16,777,211 to 16,777,216, and the remaining five are all written to record 16,777,216, each over the one before. The index entry then names 16,777,220 as its last record, since 16,777,221 rounds to that as a single. No write is refused, because the byte offset still fits in 32 bits. With the new code fits(11) is false, writeSegment returns 63, and neither a point nor an entry of that piece is written.

The third case is a piece with no points at all. If x + lonStep wraps to a negative number, the point loop makes no pass, and the present code calls writeSegment with a count of 0. The appender then writes an entry whose first record is one higher than its last. Such an entry describes no line, so I refuse it with 51 as well.

To put these checks in one place, I let PieceWriter own the number of points in its buffer. At present the buffer is handed out by reference, the parallel pass keeps its own std::int16_t count, and the meridian pass passes a literal 2. The class that holds the array therefore cannot protect it. With startPiece, addPoint and a writeSegment that takes no argument, the bound is checked where the array is indexed, and both passes go through the same check. The casts between std::int16_t and std::size_t also disappear, since the count is now a std::size_t.

The obvious alternative is to call checkGridSpec at the top of generateGraticule and refuse before anything is opened. I decide against it. Callers are already required to have run that check, and it has preconditions of its own, such as non-zero steps, so a caller that ignores the contract could break those too. It also works from a computed shape of the grid, whereas the danger lies in what the loops actually produce. The guards here do not replace the caller's check; they make sure that a malformed piece is not stored and that the process survives it.

For the record limit I choose kBadRecordNumber rather than kInternalError. The writer already uses 63 for record numbers it cannot address, so a caller gets the number that describes the problem. The buffer and the empty piece say nothing about a record number, so 51 fits them better. Both constants exist already, so no new number has to be introduced.

A returned failure also leaves a sensible data base. The segments come after the provisional header and before the final one, so a stopped run still counts 0 segments in its header, just as after a refused write. The refusal comes before the appender is called, so its counts stay as they were as well. The caller still has to deal with the open files, as it does after any other failure from the two passes. A caller that ignores the result, as the shared test helpers do, now carries on where it would have died, which is acceptable for code that is required to pass checked grids.

Accepted grids should see no difference. A meridian piece always adds two points, and a parallel piece of an accepted grid has at most fifteen, which is the size of the buffer. The comparison with points_.size() therefore rejects the sixteenth point and not the fifteenth. The coordinates are computed by the same expressions and stored in the same order. The additional cost is one comparison per point and two checks per segment, which is small next to a positioned write for every record.

A test should pin down that a lonStep of 5 over a box wide enough for one parallel piece returns failures::kInternalError, with the index header still counting 0 segments. A second should run an unchecked grid past the record limit over an in-memory file system, expecting failures::kBadRecordNumber and no index entry naming a record above 16,777,216. A lonStep of 14 with its fifteen points is the useful boundary on the accepted side, and it has to keep returning kNoFailure.

@@ -1,8 +1,7 @@
 #include "grid/graticule.h"
 
 #include <array>
-#include <cstdint>
-#include <cstdlib>
+#include <cstddef>
 #include <span>
 
 #include "database/segment_writing.h"
@@ -16,19 +15,36 @@
 double degrees(ArcSeconds seconds) { return static_cast<double>(seconds) / 3600.0; }
 
 // Writes the grid's pieces one after the other: the points of the piece in the
-// buffer, then its index entry, behind the segments before it.
+// buffer, then its index entry, behind the segments before it. A piece that no
+// accepted grid has is refused with a failure before anything of it is stored,
+// so a grid that escaped the check ends the run like a refused write does.
 class PieceWriter {
  public:
   PieceWriter(SegmentWriter& database, float segmentCode)
       : appender_(database), segmentCode_(segmentCode) {}
 
-  // The points of the segment being built; a meridian piece uses two.
-  std::array<GeoPoint, kMostPointsPerPiece>& points() { return points_; }
+  // Empties the buffer for the points of the next piece.
+  void startPiece() { pointCount_ = 0; }
 
-  // Stores points 1 to `pointCount` of the buffer and the segment's entry.
-  FailureCode writeSegment(std::int16_t pointCount) {
-    return appender_.write(std::span(points_.data(), static_cast<std::size_t>(pointCount)),
-                           segmentCode_, 0.0F, 0.0F);
+  // Puts the next point of the piece into the buffer; a meridian piece has
+  // two. Fails with 51 when the buffer is full already, and leaves it as it
+  // is.
+  FailureCode addPoint(const GeoPoint& point) {
+    if (pointCount_ == points_.size()) return failures::kInternalError;
+    points_[pointCount_] = point;
+    ++pointCount_;
+    return kNoFailure;
+  }
+
+  // Stores the points in the buffer and the segment's entry. Besides the
+  // appender's failures, and before it stores anything, it fails with:
+  //   51 for a piece without points, whose entry would name no record;
+  //   63 when the last point would pass kMaxRecordNumber, where the record
+  //     numbers stop counting and points would overwrite each other.
+  FailureCode writeSegment() {
+    if (pointCount_ == 0) return failures::kInternalError;
+    if (!appender_.fits(pointCount_)) return failures::kBadRecordNumber;
+    return appender_.write(std::span(points_.data(), pointCount_), segmentCode_, 0.0F, 0.0F);
   }
 
   const SegmentCounts& counts() const { return appender_.counts(); }
@@ -37,6 +53,7 @@
   SegmentAppender appender_;
   const float segmentCode_;
   std::array<GeoPoint, kMostPointsPerPiece> points_{};
+  std::size_t pointCount_ = 0;  // the points of the piece so far
 };
 
 // Meridians from west to east, each from south to north in pieces of one
@@ -49,9 +66,11 @@
     const ArcSeconds yLimit = wrappingSubtract(spec.north, spec.latStep);
     const ArcSeconds yStep = spec.latStep;
     for (ArcSeconds y = spec.south; passRuns(y, yLimit, yStep); y = wrappingAdd(y, yStep)) {
-      writer.points()[0] = {degrees(y), longitude};
-      writer.points()[1] = {degrees(wrappingAdd(y, yStep)), longitude};
-      if (FailureCode f = writer.writeSegment(2); f.failed()) return f;
+      const double top = degrees(wrappingAdd(y, yStep));
+      writer.startPiece();
+      if (FailureCode f = writer.addPoint({degrees(y), longitude}); f.failed()) return f;
+      if (FailureCode f = writer.addPoint({top, longitude}); f.failed()) return f;
+      if (FailureCode f = writer.writeSegment(); f.failed()) return f;
     }
   }
   return kNoFailure;
@@ -59,6 +78,8 @@
 
 // Parallels from south to north, each from west to east in pieces of one
 // lonStep; a piece's points lie pointStep apart from x to at most x + lonStep.
+// With a pointStep of 0, which no accepted grid needs, the point loop would not
+// end by itself: the full buffer then ends the pass with a failure.
 FailureCode writeParallelPass(const GridSpec& spec, PieceWriter& writer) {
   const ArcSeconds pointStep = pointStepFor(spec.lonStep);
   const ArcSeconds yLimit = spec.north;
@@ -68,16 +89,12 @@
     const ArcSeconds xLimit = wrappingSubtract(spec.east, spec.lonStep);
     const ArcSeconds xStep = spec.lonStep;
     for (ArcSeconds x = spec.west; passRuns(x, xLimit, xStep); x = wrappingAdd(x, xStep)) {
-      std::int16_t pointCount = 0;
+      writer.startPiece();
       const ArcSeconds zLimit = wrappingAdd(x, spec.lonStep);
       for (ArcSeconds z = x; passRuns(z, zLimit, pointStep); z = wrappingAdd(z, pointStep)) {
-        // Unreachable for accepted grids; a refused pointStep must not
-        // write past the buffer.
-        if (pointCount == kMostPointsPerPiece) std::abort();
-        writer.points()[static_cast<std::size_t>(pointCount)] = {latitude, degrees(z)};
-        ++pointCount;
+        if (FailureCode f = writer.addPoint({latitude, degrees(z)}); f.failed()) return f;
       }
-      if (FailureCode f = writer.writeSegment(pointCount); f.failed()) return f;
+      if (FailureCode f = writer.writeSegment(); f.failed()) return f;
     }
   }
   return kNoFailure;
